Frames whose header gives binning as one text, CCDSUM = '2 2' or BINNING = '2x2', currently end up with no binning in their signature. Read both factors from that text when the per-axis keywords give no value, so calibration matching knows the binning.

read_signature fills binning_x from XBINNING or CCDXBIN and binning_y from YBINNING or CCDYBIN, each through find_header_integer. Some headers write both factors into a single text instead, and none of those four keywords matches it. In FrameSignature an absent field means "not recorded", so a frame whose header does state its binning looks as if it did not. Calibration matching then probably has nothing to compare on that field.

Adding CCDSUM and BINNING to the existing alias lists would not work. find_header_number accepts a text only when it reads as one decimal number, which '2 2' and '2x2' do not, and a single number could not supply two different factors anyway. I therefore parse the text separately with std::from_chars, x first. The per-axis keywords keep priority, and the combined text fills only an axis that is still empty, so a value read from XBINNING is not overwritten. This matters even for an odd value such as 0, which probably passes through find_header_integer today.

With only CCDSUM = '2 1' in the header, both fields are absent today; afterwards binning_x is 2 and binning_y is 1. With XBINNING = 3 and BINNING = '2x2', binning_x is 3 both before and after, while binning_y goes from absent to 2. The parser needs at least one space or x between the factors, must consume the whole text, and refuses factors below 1. So '2', '2x', '0x2' and '2x2 fast' still leave the fields absent. A failed or overflowing from_chars leaves its variable at 0, so the same lower bound rejects those cases too.

The lookup takes the first alias that some card bears, so an unreadable CCDSUM hides a readable BINNING. That is the rule for the other alias lists as well, and I keep it. Tests should pin down both spellings, an asymmetric pair to fix the axis order, the priority of a per-axis keyword, and a few malformed texts. A frame that gains a binning value may now be told apart from masters with a different one, which is the intended effect, but existing matching tests with such headers still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "stacking/frames/frame_metadata.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,23 @@
 std::optional<std::int64_t> as_signed(std::size_t value) {
     if (value > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// Both binning factors from one text, x before y, with spaces or an x between them: '2 2', '2x2'.
+// Text of another form, or with a factor below 1, counts as absent.
+std::optional<std::pair<std::int64_t, std::int64_t>> find_combined_binning(Cards cards) {
+    const std::optional<std::string> text = find_header_text(cards, {"CCDSUM", "BINNING"});
+    if (!text) return std::nullopt;
+    // from_chars leaves these at 0 when it reads no number or one out of range.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    const char* const end = text->data() + text->size();
+    const char* const after_x = std::from_chars(text->data(), end, x).ptr;
+    const char* y_text = after_x;
+    while (y_text != end && (*y_text == ' ' || *y_text == 'x' || *y_text == 'X')) ++y_text;
+    const char* const after_y = std::from_chars(y_text, end, y).ptr;
+    if (y_text == after_x || after_y != end || x < 1 || y < 1) return std::nullopt;
+    return std::pair(x, y);
 }
 
 std::string_view pattern_name(fits::BayerPattern pattern) {
@@ -114,6 +132,11 @@
     signature.telescope = find_header_text(cards, {"TELESCOP", "TELESCOPE"});
     signature.binning_x = find_header_integer(cards, {"XBINNING", "CCDXBIN"});
     signature.binning_y = find_header_integer(cards, {"YBINNING", "CCDYBIN"});
+    // The combined text serves only an axis that its own keywords left absent.
+    if (const auto binning = find_combined_binning(cards)) {
+        if (!signature.binning_x) signature.binning_x = binning->first;
+        if (!signature.binning_y) signature.binning_y = binning->second;
+    }
     // Zero and negative values are kept here, unlike for the sizes, exposure and focal length.
     signature.gain = find_header_integer(cards, {"GAIN"});
     signature.offset = find_header_integer(cards, {"OFFSET"});
